The scaler treats a side that keeps its size like any other. Changing only the height still runs the horizontal filter over each row it reads, changing only the width still sums several weighted rows per target row, and a same-size call does both just to reproduce the samples. While a picture is still being decoded, such a target row also waits for source rows that contribute nothing to it. Please let a side that keeps its size pass through unfiltered, and a same-size call simply copy or convert its rows. The resulting pixels must stay exactly as they are today.

The scaler is separable, so the two directions are independent, yet nothing in it distinguishes a direction that really changes from one that does not. `filteredRow` turns a source row into floats in `rows.samples` and then always calls `filterAcross`. The loop in `scaleBand` always clears `sums` and adds up `s.down.count[y]` weighted rows. A caller who halves only the height pays for a full horizontal pass, and a caller who asks for the source's own size pays for both passes.

That work has no effect on the result. With a ratio of 1, the centre of target position i falls exactly on source position i, because (i + 0.5) * 1 - 0.5 is i in double arithmetic. Each tap then sits a whole number of samples from the centre. The linear and Catmull-Rom kernels are both 1 at distance 0 and 0 at every other whole distance, so one tap carries everything and the rest multiply by zero.

Take target row 10 of a same-height call with a cubic kernel. The radius is 2.0, the rows read are 9 to 12, and their weights are 0, 1, 0 and 0. If a sample in row 10 is 200, the present loop computes 0 plus 0 times its neighbour, plus 1 times 200, plus two more zero products, which is exactly 200. With the linear kernel and its radius of 1.0, rows 10 and 11 are read with weights 1 and 0. Under the new lines only row 10 is read, and the sample is 200 again.

The same example shows why this matters during decoding. `filteredRow` waits for `(uint32_t(reducedRow) + 1) * s.boxHeight` source rows, capped at the source height. With one source row per box, the cubic case reaches row 12 and so waits for 13 final rows before target row 10 can be stored. Nothing from rows 11 and 12 ends up in the result. Reading only row 10 brings the wait down to 11 rows, so the scaler follows the decoder more closely.

I want the decision in one place, and `contributions` is the right one, since it already receives both sizes and the ratio for one side. When the side is unchanged it returns early with `taps` set to 1 and a new `unchanged` flag on `Contributions`. The three vectors stay empty because nobody needs weights for such a side. Setting `taps` to 1 rather than leaving it at 0 matters: the ring is sized by the number of vertical taps and still needs one slot, and the work estimate behind the band count probably shrinks to match as well.

The condition tests both the sizes and the ratio. The comment above `contributions` says the ratio can be a little less than source size over target size when the last box of a reduction is cut short. In such a case equal counts alone would not prove that the centres line up, so I require `ratio == 1` too. Comparing a double for equality is sound here, because a whole number divided by 1 and then by itself gives exactly 1.

A more general alternative is to trim zero weights from the ends of every kernel. That would cover the unchanged side as a special case, but it would also change which source rows are awaited for ordinary ratios, and it would still leave a one-tap multiplication per sample. I prefer the narrow rule: it is easy to state, and it lets the passes be skipped outright instead of merely made shorter.

For an unchanged width, the floats of the source row already are the filtered row. `filteredRow` can therefore write them straight into the ring slot, with no scratch row followed by a copy. That works for plain rows through `samplesToFloats`, which takes its destination as an argument. `boxRow` currently picks `rows.samples` for itself, so it gets an `out` parameter. This case is real: a `BoxThenCubic` call may keep the width while averaging several source rows per box. The slot is large enough, because the source width and the target width are the same there.

For an unchanged height, the filtered row already is the vertical sum. I move the summing loop into `summedRow`, which returns `filteredRow(s, rows, y)` directly in that case and otherwise sums exactly as now, taps ascending from zero. Keeping that order matters, because the results must not depend on how the rows are banded. `scaleBand` then only checks for null and stores the row. The null check keeps its meaning: source rows that never arrive still set `s.failed` and end the band.

Some working memory goes away too. `rows.samples` is needed only when there is a horizontal filter to read from it, and `rows.sums` only when there is a vertical sum to write. Both allocations become conditional and stay inside the existing `try`, so running out of memory is still reported through `s.failed`.

When both sides are unchanged, floats are unnecessary altogether. `copyBand` takes each row from `sourceRow`, which hands back the source's own bytes or the row converted to the target's format, and copies it into the target. The copied length is `s.rowFloats` samples of one or two bytes, so it covers the pixels and leaves any padding at the end of a target row alone. I could convert directly into the target row, but going through `sourceRow` keeps a single conversion path with the same buffer the other bands use. The extra copy of a row is cheap.

No box reduction can be active in that case. `BoxThenCubic` uses `std::max(2u, source.width / target.width) - 1` as the box width, which is 1 for equal widths, and the height follows the same formula. A reduced row is then a source row, and `copyBand` can index the source by y directly. It waits for y + 1 rows when a decoder is running, and it reports failure just as `scaleBand` does if the decoding ends first. `runRowBands` is still given a single band while decoding, so the target rows are still made in order on the calling thread.

The pixels do not change. In the mixed cases the skipped arithmetic is a sum of zero products and one product by 1, which float arithmetic performs exactly, even for fractional box means and for negative overshoot left by the other direction. In the same-size case the samples are whole numbers within the format's range, so rounding and clamping leave them as they were. A caller can notice only less work and, during decoding, target rows that are finished earlier.

A test should pin down four things. A same-size call must return the source's bytes in all four modes, for 8-bit and 16-bit samples, and must equal a plain conversion when the formats differ. Keeping only the width and keeping only the height should each be compared with bytes recorded from the present code, including a `BoxThenCubic` call that shrinks only the height by a large factor. With a `RowProgress`, a same-size target row should be finished once its own source row is final. A decoding that ends one row short must still give false.

@@ -5,6 +5,10 @@
 // BoxThenCubic first averages whole boxes of source pixels, row by row as the filter asks for them,
 // and filters the box means like HighQualityCubic.
 //
+// A side that keeps its size is not filtered: every kernel here is 1 at its own sample and 0 at
+// whole distances from it, so the pass would only hand the samples on. When both sides keep their
+// size, the rows are copied (or converted) into the target without becoming floats.
+//
 // The target's rows are cut into bands that run on threads of their own. A band keeps the
 // horizontally filtered source rows that its next target rows still read in a ring of as many rows
 // as the vertical kernel has taps, so a source row is converted and filtered only when some target
@@ -48,11 +52,18 @@
     std::vector<int> count;
     std::vector<float> weights;  // count[i] weights per target position, `taps` apart
     int taps = 0;
+    bool unchanged = false;  // the side keeps its size: one tap of weight 1, and the vectors stay empty
 };
 
 // `ratio` is source pixels per target pixel: sourceSize / targetSize, except after a box reduction
 // whose last box was cut short (then a little less).
 Contributions contributions(uint32_t sourceSize, uint32_t targetSize, double ratio, Interpolation mode) {
+    if (sourceSize == targetSize && ratio == 1) {
+        Contributions own;
+        own.taps = 1;
+        own.unchanged = true;
+        return own;
+    }
     const bool cubic = mode != Interpolation::Linear;
     const double radius = cubic ? 2.0 : 1.0;
     // Shrinking with the high-quality filter stretches the kernel over the whole source footprint.
@@ -220,8 +231,8 @@
     }
 }
 
-// Reduced row r as floats: each the mean of its box of source samples.
-void boxRow(const Scaling& s, BandRows& rows, uint32_t r) {
+// Reduced row r as floats into `out`: each the mean of its box of source samples.
+void boxRow(const Scaling& s, BandRows& rows, uint32_t r, float* out) {
     const size_t rowSamples = size_t(s.source.width) * s.channels;
     const uint32_t first = r * s.boxHeight, end = std::min(first + s.boxHeight, s.source.height);
     uint32_t* sums = rows.boxSums.data();
@@ -236,7 +247,6 @@
                 sums[i] += row[i];
         }
     }
-    float* out = rows.samples.data();
     const uint64_t largestSum = uint64_t(s.boxWidth) * (end - first) * (s.wide ? 65535 : 255);
     switch (s.channels) {
     case 1: boxMeans<1>(sums, s.source.width, s.boxWidth, end - first, s.reducedWidth, out); break;
@@ -260,14 +270,58 @@
     if (s.progress &&
         !s.progress->wait(std::min((uint32_t(reducedRow) + 1) * s.boxHeight, s.source.height)))
         return nullptr;
+    // With the width kept, the row's samples are the filtered row: they go straight into the ring.
+    float* samples = s.across.unchanged ? filtered : rows.samples.data();
     if (s.boxWidth > 1 || s.boxHeight > 1)
-        boxRow(s, rows, uint32_t(reducedRow));
+        boxRow(s, rows, uint32_t(reducedRow), samples);
     else
         samplesToFloats(sourceRow(s, rows, uint32_t(reducedRow)), size_t(s.source.width) * s.channels, s.wide,
-                        rows.samples.data());
-    filterAcross(s.channels, rows.samples.data(), s.across, s.target.width, filtered);
+                        samples);
+    if (!s.across.unchanged)
+        filterAcross(s.channels, samples, s.across, s.target.width, filtered);
     rows.ringRow[slot] = reducedRow;
     return filtered;
+}
+
+// The vertical sums of target row y; with the height kept, the filtered row itself. Null when a
+// source row that it reads never came.
+const float* summedRow(const Scaling& s, BandRows& rows, int y) {
+    if (s.down.unchanged)
+        return filteredRow(s, rows, y);
+    const float* w = &s.down.weights[size_t(y) * s.down.taps];
+    float* sums = rows.sums.data();
+    std::fill(sums, sums + s.rowFloats, 0.0f);
+    for (int t = 0; t < s.down.count[y]; ++t) {
+        const float* filtered = filteredRow(s, rows, s.down.first[y] + t);
+        if (!filtered)
+            return nullptr;
+        const float weight = w[t];
+        for (size_t i = 0; i < s.rowFloats; ++i)
+            sums[i] += weight * filtered[i];
+    }
+    return sums;
+}
+
+// A band of a picture that keeps both its sides: the source's rows in the target's format. There
+// is no box reduction then, so target row y is source row y.
+void copyBand(void* context, sys::RowBand band) {
+    Scaling& s = *static_cast<Scaling*>(context);
+    BandRows rows;
+    try {
+        if (s.convert)
+            rows.converted.resize(paddedStride(s.target.format, s.source.width));
+    } catch (const std::bad_alloc&) {
+        s.failed = true;
+        return;
+    }
+    const size_t rowBytes = s.rowFloats * (s.wide ? 2 : 1);
+    for (int y = band.first; y < band.end; ++y) {
+        if (s.progress && !s.progress->wait(uint32_t(y) + 1)) {
+            s.failed = true;
+            return;
+        }
+        std::memcpy(s.target.pixels + size_t(y) * s.target.stride, sourceRow(s, rows, uint32_t(y)), rowBytes);
+    }
 }
 
 void scaleBand(void* context, sys::RowBand band) {
@@ -280,25 +334,19 @@
             rows.converted.resize(paddedStride(s.target.format, s.source.width));
         if (s.boxWidth > 1 || s.boxHeight > 1)
             rows.boxSums.resize(size_t(s.source.width) * s.channels);
-        rows.samples.assign(size_t(s.source.width) * s.channels + 1, 0.0f);
-        rows.sums.resize(s.rowFloats);
+        if (!s.across.unchanged)
+            rows.samples.assign(size_t(s.source.width) * s.channels + 1, 0.0f);
+        if (!s.down.unchanged)
+            rows.sums.resize(s.rowFloats);
     } catch (const std::bad_alloc&) {
         s.failed = true;
         return;
     }
     for (int y = band.first; y < band.end; ++y) {
-        const float* w = &s.down.weights[size_t(y) * s.down.taps];
-        float* sums = rows.sums.data();
-        std::fill(sums, sums + s.rowFloats, 0.0f);
-        for (int t = 0; t < s.down.count[y]; ++t) {
-            const float* filtered = filteredRow(s, rows, s.down.first[y] + t);
-            if (!filtered) {
-                s.failed = true;
-                return;
-            }
-            const float weight = w[t];
-            for (size_t i = 0; i < s.rowFloats; ++i)
-                sums[i] += weight * filtered[i];
+        const float* sums = summedRow(s, rows, y);
+        if (!sums) {
+            s.failed = true;
+            return;
         }
         storeRow(sums, s.rowFloats, s.wide, s.target.pixels + size_t(y) * s.target.stride);
     }
@@ -344,8 +392,9 @@
         s.convert = source.format != target.format;
         s.rowFloats = size_t(target.width) * channels;
         s.progress = rows;
+        const bool copies = s.across.unchanged && s.down.unchanged;
         // While the source is being decoded one band follows the decoder down the picture.
-        sys::runRowBands(int(target.height), rows ? 1 : bandCount(s), scaleBand, &s);
+        sys::runRowBands(int(target.height), rows ? 1 : bandCount(s), copies ? copyBand : scaleBand, &s);
         return !s.failed;
     } catch (const std::bad_alloc&) {
         return false;
